The banded texture test uses a single picture size, 37 by 29. Its 32-bit rows have no padding, and no parameterised case uses the default band height. Pixels are compared only with the one-go texture, so a fault common to both textures would pass.

Please cover pictures whose bands divide evenly, one band exactly as tall as the picture, single-row and single-column pictures, 32-bit surfaces with a pitch longer than the row, and the default band height on a picture that needs several bands. Also hold the banded result to the surface's own colours. Existing cases and checks must stay.

The parameterised test builds a picture, makes one texture with SDL_CreateTextureFromSurface and one with TextureInBands, and compares what the two show. The comparison itself is sound. What is narrow is the set of pictures that go through it, because a Case holds only a name, a format and a band height, while the size is fixed in the test body as kW = 37 and kH = 29.

That fixed size decides which band layouts can occur. 29 is prime, so among the band heights in the list only 1 divides it, and no band taller than one row ever ends flush with the picture. A loop that handles its remainder wrongly when nothing remains, for example by making one more band of zero rows, is only tried with bands of one row. A picture of 32 rows with bands of 8 gives four full bands and no remainder. A picture of 29 rows with a band of 29 is the other boundary, where a single band covers everything exactly.

The size also limits what is tested about the pitch. The present comment explains that a row of 37 pixels in a 24-bit format takes 111 bytes and is padded to 112, so code that takes the row length for the pitch shears the picture. That holds for the RGB24 and BGR24 cases only. For RGBA32 and ARGB8888 a row takes 148 bytes and the pitch is also 148, so the same mistake gives the right answer.

This matters most for ARGB8888. When the surface already has the texture's format, an implementation may well upload the rows without converting them, and that path would then do its own pitch arithmetic. I do not know whether TextureInBands has such a path, but the name TheRenderersOwnFormat suggests that somebody thought of it, and the test should hold either way.

SDL chooses the pitch when it allocates a surface, so I cannot ask for a longer one directly. I can, however, create a wider pattern and then wrap its left part with SDL_CreateRGBSurfaceWithFormatFrom, passing the wide surface's pitch. LeftColumns does that. An alternative is to allocate a pixel buffer by hand and fill it, but then the pattern code would need a second way to get its memory. The wrapped surface also has a useful property: the padding holds real pattern pixels instead of zeros, so reading into it puts visible pixels in the wrong place.

With five extra columns the wide ARGB8888 surface has 42 pixels in a row and a pitch of 168 bytes, while the picture's own row is still 148 bytes. Code that steps by 148 starts row 1 at the pixel with x 37 in row 0, which does not belong to the picture. Under the present list the same code steps by 148 on a surface whose pitch is 148, and it passes. I want this for RGBA32 as well as ARGB8888, because one of the two probably needs a conversion and the other probably does not.

The wrapped surface borrows its pixels, so the wide surface has to live until the picture is no longer needed. Freeing the picture does not free borrowed pixels, which means that the wide surface needs its own SDL_FreeSurface, and it goes after the picture. I use the wrapper for every case, with zero extra columns where no padding is wanted. A 37-pixel RGB24 row then still has its pitch of 112, because the wrapper passes on the pitch it is given.

The default band height needs attention too. TextureInBands takes 64 rows when the argument is omitted, and that is the form most callers would naturally use. Every parameterised case passes a height, and the one that passes 64 has only 29 rows, so it makes a single band. A picture of 150 rows with the argument left out gives bands of 64, 64 and 22 rows. I prefer to omit the argument rather than write 64 again, since the case then follows the default if it ever changes. At any default below 150 it still needs more than one band.

Leaving out an argument does not fit a plain int field, so the Case needs a value that stands for it. Zero is a poor choice, because a band of zero rows has its own meaning in this file: it has to give null. I use a named constant with the value -1, and the test body picks the call with or without the third argument. A separate test would avoid the constant, but it would repeat the canvas, renderer and clean-up code for one more picture.

The last weakness is in the comparison. The got pixels are measured against expected, and expected comes from the one-go texture drawn by the same renderer onto the same canvas. If neither texture draws anything, both vectors hold the clear colour, wrong stays 0 and the test passes. The picture itself never enters the pixel comparison, although it is the one thing whose contents are certain.

So I read the surface directly. Colours walks the rows by pitch, copies BytesPerPixel bytes into a zeroed Uint32 and lets SDL_GetRGB split them, then packs red, green and blue in the order of the ARGB8888 canvas. It does not go through SDL's blitter or a renderer, so it shares little with either texture path. I considered converting the surface with SDL_ConvertSurfaceFormat, which is shorter, but TextureInBands probably converts its bands through similar SDL code, and an independent reading is worth the few lines.

This second comparison leaves alpha out. A 24-bit surface has no alpha of its own, so the value that ends up in the canvas's top byte is SDL's choice and not a property of the picture. Masking got with 0x00FFFFFF keeps the check to what the surface defines. Alpha is still compared in full between the two textures, as it is now. The colours should match exactly, because the canvas has eight bits per channel and the same size as the picture, and the copy is unblended.

The very small pictures come almost for free once the size is in the Case. One row of 37 pixels with a band of 8 checks that the only band is cut to a single row. One column of 29 rows is the narrowest picture there can be, and in RGB24 its row takes 3 bytes, which SDL pads to 4, so row length and pitch differ there as well. Both sizes are legal for the canvas and for the renderer.

Some comments have to follow. The remark in Shown that 37 pixels take 148 bytes is too specific once the canvas width varies; the real reason is that every pixel takes four bytes, so no padding is needed. The remark about 111 and 112 bytes belongs beside the case list, where the widths now stand. The six existing cases keep their names, formats, band heights and the 37 by 29 size, and each failure message still gives the x and y of the first wrong pixel, now computed from the width of the case at hand.

@@ -1,6 +1,7 @@
 // A texture filled a band of rows at a time holds what the one-go texture of
 // the same surface holds: the same format, the same blend mode, every pixel,
-// whatever the band's height against the picture's.
+// whatever the band's height against the picture's, and whatever the picture's
+// size and the padding after its rows. The colours are those of the surface.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,10 +16,16 @@
 struct Case {
     const char* name;
     Uint32 format;
-    // Set against the test picture's 29 rows: 8 leaves a short last band of 5, 64 is more than the
-    // whole picture.
+    int w, h;
+    // Pixels that lie in memory after each row without belonging to the picture. They make the
+    // pitch longer than the row in formats that need no padding of their own.
+    int extraColumns;
+    // Set against h: of 29 rows, 8 leaves a short last band of 5, 64 is more than the whole picture.
     int bandRows;
 };
+
+// As bandRows: the call leaves the band height out.
+constexpr int kDefaultBand = -1;
 
 // Every pixel differs from its neighbours, so a band put a row off shows.
 SDL_Surface* Pattern(Uint32 format, int w, int h)
@@ -40,6 +47,31 @@
     return s;
 }
 
+// The left w columns of a wider surface, as a surface that shares its pixels. The wider one has to
+// outlive it.
+SDL_Surface* LeftColumns(SDL_Surface* wide, int w)
+{
+    return SDL_CreateRGBSurfaceWithFormatFrom(wide->pixels, w, wide->h, wide->format->BitsPerPixel, wide->pitch,
+                                              wide->format->format);
+}
+
+// The surface's own colours, laid out as in ARGB8888 with the alpha byte zero. They are read
+// straight from its memory, so no conversion or renderer has a part in them.
+std::vector<Uint32> Colours(const SDL_Surface* s)
+{
+    std::vector<Uint32> out;
+    const int bytes = s->format->BytesPerPixel;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            Uint32 v = 0;
+            std::memcpy(&v, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * bytes, bytes);
+            Uint8 r = 0, g = 0, b = 0;
+            SDL_GetRGB(v, s->format, &r, &g, &b);
+            out.push_back(Uint32(r) << 16 | Uint32(g) << 8 | Uint32(b));
+        }
+    return out;
+}
+
 // The texture's pixels, copied unblended onto a cleared canvas.
 std::vector<Uint32> Shown(SDL_Renderer* renderer, SDL_Surface* canvas, SDL_Texture* texture)
 {
@@ -54,8 +86,8 @@
     // are read.
     SDL_RenderPresent(renderer);
     const Uint32* p = static_cast<const Uint32*>(canvas->pixels);
-    // Reads the canvas as one run of pixels. That works because a 32-bit row has no padding: 37
-    // pixels take exactly 148 bytes.
+    // Reads the canvas as one run of pixels. That works because a 32-bit row has no padding: each
+    // pixel takes exactly 4 bytes, whatever the width.
     return std::vector<Uint32>(p, p + canvas->w * canvas->h);
 }
 
@@ -63,18 +95,19 @@
 
 TEST_P(BandedTexture, HoldsWhatTheOneGoTextureHolds)
 {
-    // Odd sizes on purpose for the 24-bit cases: a row of 37 pixels is 111 bytes but is padded to
-    // 112, so code that takes the row length for the pitch shears the picture.
-    constexpr int kW = 37, kH = 29;
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    const Case& c = GetParam();
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(canvas, nullptr);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(canvas);
     ASSERT_NE(renderer, nullptr);
-    SDL_Surface* picture = Pattern(GetParam().format, kW, kH);
+    SDL_Surface* wide = Pattern(c.format, c.w + c.extraColumns, c.h);
+    ASSERT_NE(wide, nullptr);
+    SDL_Surface* picture = LeftColumns(wide, c.w);
     ASSERT_NE(picture, nullptr);
 
     SDL_Texture* whole = SDL_CreateTextureFromSurface(renderer, picture);
-    SDL_Texture* banded = TextureInBands(renderer, picture, GetParam().bandRows);
+    SDL_Texture* banded = c.bandRows == kDefaultBand ? TextureInBands(renderer, picture)
+                                                     : TextureInBands(renderer, picture, c.bandRows);
     ASSERT_NE(whole, nullptr);
     ASSERT_NE(banded, nullptr);
     Uint32 wholeFormat = 0, bandedFormat = 0;
@@ -82,8 +115,8 @@
     SDL_QueryTexture(whole, &wholeFormat, nullptr, nullptr, nullptr);
     SDL_QueryTexture(banded, &bandedFormat, nullptr, &w, &h);
     EXPECT_EQ(SDL_GetPixelFormatName(bandedFormat), std::string(SDL_GetPixelFormatName(wholeFormat)));
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
     SDL_BlendMode wholeBlend = SDL_BLENDMODE_INVALID, bandedBlend = SDL_BLENDMODE_INVALID;
     SDL_GetTextureBlendMode(whole, &wholeBlend);
     SDL_GetTextureBlendMode(banded, &bandedBlend);
@@ -92,28 +125,48 @@
     const std::vector<Uint32> expected = Shown(renderer, canvas, whole);
     const std::vector<Uint32> got = Shown(renderer, canvas, banded);
     ASSERT_EQ(got.size(), expected.size());
-    int wrong = 0, first = -1;
-    for (size_t i = 0; i < got.size(); ++i)
+    // The surface is asked too, because a fault that both textures share leaves them equal.
+    const std::vector<Uint32> colours = Colours(picture);
+    ASSERT_EQ(got.size(), colours.size());
+    int wrong = 0, first = -1, offColour = 0, firstOff = -1;
+    for (size_t i = 0; i < got.size(); ++i) {
         if (got[i] != expected[i] && wrong++ == 0)
             first = int(i);
-    EXPECT_EQ(wrong, 0) << "first wrong pixel at x " << first % kW << ", y " << first / kW;
+        // Without the alpha byte, which a 24-bit surface does not define.
+        if ((got[i] & 0x00FFFFFF) != colours[i] && offColour++ == 0)
+            firstOff = int(i);
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at x " << first % c.w << ", y " << first / c.w;
+    EXPECT_EQ(offColour, 0) << "first pixel unlike the surface at x " << firstOff % c.w << ", y "
+                            << firstOff / c.w;
 
     // Textures go before their renderer, which would free them itself, and the canvas goes last
     // because the renderer draws into it.
     SDL_DestroyTexture(banded);
     SDL_DestroyTexture(whole);
     SDL_FreeSurface(picture);
+    SDL_FreeSurface(wide);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(canvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, BandedTexture,
-                         testing::Values(Case{"ShortLastBand", SDL_PIXELFORMAT_RGB24, 8},
-                                         Case{"RowAtATime", SDL_PIXELFORMAT_RGB24, 1},
-                                         Case{"OneBandTallerThanThePicture", SDL_PIXELFORMAT_RGB24, 64},
-                                         Case{"OtherByteOrder", SDL_PIXELFORMAT_BGR24, 5},
-                                         Case{"AlphaKept", SDL_PIXELFORMAT_RGBA32, 8},
-                                         Case{"TheRenderersOwnFormat", SDL_PIXELFORMAT_ARGB8888, 7}),
+                         // A 24-bit row of 37 pixels is 111 bytes but is padded to 112, so code that takes
+                         // the row length for the pitch shears the picture. 32-bit rows need extra columns
+                         // to show the same mistake.
+                         testing::Values(Case{"ShortLastBand", SDL_PIXELFORMAT_RGB24, 37, 29, 0, 8},
+                                         Case{"RowAtATime", SDL_PIXELFORMAT_RGB24, 37, 29, 0, 1},
+                                         Case{"OneBandTallerThanThePicture", SDL_PIXELFORMAT_RGB24, 37, 29, 0, 64},
+                                         Case{"OtherByteOrder", SDL_PIXELFORMAT_BGR24, 37, 29, 0, 5},
+                                         Case{"AlphaKept", SDL_PIXELFORMAT_RGBA32, 37, 29, 0, 8},
+                                         Case{"TheRenderersOwnFormat", SDL_PIXELFORMAT_ARGB8888, 37, 29, 0, 7},
+                                         Case{"BandsFitExactly", SDL_PIXELFORMAT_RGB24, 37, 32, 0, 8},
+                                         Case{"OneBandAsTallAsThePicture", SDL_PIXELFORMAT_RGB24, 37, 29, 0, 29},
+                                         Case{"OneRow", SDL_PIXELFORMAT_RGB24, 37, 1, 0, 8},
+                                         Case{"OneColumn", SDL_PIXELFORMAT_RGB24, 1, 29, 0, 8},
+                                         Case{"LongPitchWithAlpha", SDL_PIXELFORMAT_RGBA32, 37, 29, 5, 8},
+                                         Case{"LongPitchInOwnFormat", SDL_PIXELFORMAT_ARGB8888, 37, 29, 5, 7},
+                                         Case{"DefaultBand", SDL_PIXELFORMAT_RGB24, 37, 150, 0, kDefaultBand}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A missing surface, a missing renderer and a band of zero rows each have to give null. The first
